When a screen, block or sub-block file is there but cannot be read, `collect-map` warns, leaves it out and can still exit with success. A Makefile then carries on with incomplete map data. Add a `--strict` option that names such sources as errors, writes nothing and exits with the file error status. Missing files stay acceptable, runs without the option behave as today, and the command's help describes it.

`runCollectMap` asks `mapCollectionFiles` for the three texts and passes `skipped` to collect the sources that are there but cannot be read. For each of them it prints a warning ending in "; left out", and the list has no further effect. If the texts are built and written without trouble, the command returns `kSuccess`. A person at a terminal sees the warning, but make looks only at the exit status, so a game can be built with a screen silently gone from its data.

Take a folder where `map012.asm` is a directory by mistake. Today standard error gets a line with that path and "warning: is a folder, not a file; left out", the three files are written without that screen, and the status is 0. With `--strict`, the same folder gives the path and "is a folder, not a file", then a line beginning "tarvo-convert: nothing written:", and the status is 1, which is `kFileError`. The old output files are untouched because the command returns before it reaches `writeMapCollection`.

I make this an option and do not change the default, because the help already promises that an unreadable source counts as missing, and existing Makefiles may depend on that. I also leave files that do not exist out of the strict check. Numbers run from 000 to 255 and gaps are normal, so refusing them would make the option useless for most folders. `SkippedSources` already draws this distinction: it holds only what stands in a source's place and cannot be read. The wording has to differ as well, since "warning" and "left out" would both be false when the run is refused.

The rule for `--strict` belongs to this command, so I add it to what `exportRules(false)` returns and do not touch the shared rules, which other commands use too. It takes no value, so `has` on the parsed arguments is enough to read it. I place the refusal after the `files.ok()` check. That way a source line that cannot be converted to the chosen syntax is still reported in the same run as the unreadable sources found before it, and both cases end in `kFileError` anyway. The refusal also comes before `exportedText`, so no compression work is done for a result that will be thrown away. The synopsis, the option list and the closing paragraph of the help all need to mention the option, or that paragraph would describe only the lenient behaviour.

A test should put a directory in place of one screen file and run the command both ways. Without the option it should see the warning, status 0 and the files written. With it, it should see status 1, the path named without "warning", and existing output files unchanged byte for byte. A second case should run `--strict` on a folder that merely has gaps in its numbers and expect success with the same output as a plain run.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The export options, and --strict, which is this command's own.
+std::vector<OptionRule> collectMapRules()
+{
+    std::vector<OptionRule> rules = exportRules(false);
+    rules.push_back({"--strict", false});
+    return rules;
+}
+
 int runCollectMap(const std::vector<std::string>& args, const Io& io)
 {
     const Command& self = collectMapCommand();
     int exit = kSuccess;
-    const auto parsed = mapFolderArgument(args, self, exportRules(false), io, exit);
+    const auto parsed = mapFolderArgument(args, self, collectMapRules(), io, exit);
     if (!parsed)
         return exit;
     std::string error;
@@ -26,13 +34,17 @@
         return usageError(io, self, error);
     SkippedSources skipped;
     auto files = mapCollectionFiles(parsed->folders, choice->syntax, &skipped);
-    // Left out as missing ones are, but never without a word.
+    // Left out as missing ones are, but never without a word; with --strict they are
+    // errors, and the command ends before any file is written.
+    const bool strict = parsed->arguments.has("--strict");
     for (const SkippedSource& s : skipped)
-        fileError(io, s.path, "warning: " + s.why + "; left out");
+        fileError(io, s.path, strict ? s.why : "warning: " + s.why + "; left out");
     if (!files.ok()) {
         fileError(io, parsed->arguments.positional[0], files.error);
         return kFileError;
     }
+    if (strict && !skipped.empty())
+        return writeError(io, "nothing written: --strict allows no source that cannot be read");
     for (std::string& text : files.value->texts)
         if (const auto done = exportedText(*choice, text, error))
             text = *done;
@@ -59,14 +71,17 @@
         "                 000 to 255)\n" +
         syntaxHelp(false) +
         "                 With it the files are mapas, bloques and subbloques with that\n"
-        "                 syntax's ending (.asm, .s, .c, .bin)\n\n"
+        "                 syntax's ending (.asm, .s, .c, .bin)\n"
+        "  --strict       write nothing, and exit with status 1, when a source is there\n"
+        "                 but cannot be read\n\n"
         "mapas.asm gets the first line of each screen file, bloques.asm that of each block\n"
         "file, leaving out missing files and empty first lines; subbloques.asm gets, for\n"
         "each sub-block with a line, \"; subbNNN\" and its 16 rows (the last one repeated\n"
         "when it has fewer), empty rows left out. Each file is written whole or not at all;\n"
         "one that cannot be written keeps its old content and the others are still written.\n"
         "A source that is there but cannot be read (a folder, a pipe, a link to nothing)\n"
-        "counts as missing and is named on standard error.\n";
+        "counts as missing and is named on standard error; with --strict it is an error.\n"
+        "A source that does not exist is left out either way.\n";
     return text;
 }
 
@@ -75,7 +90,7 @@
 const Command& collectMapCommand()
 {
     static const Command command{
-        "collect-map", "FOLDER [--syntax NAME]",
+        "collect-map", "FOLDER [--syntax NAME] [--strict]",
         "write mapas.asm, bloques.asm and subbloques.asm in FOLDER from its map files",
         details().c_str(), runCollectMap};
     return command;
